The tests of replacing a file whole hold it to different standards depending on how the saving goes. Where the naming and the rename are interrupted, refused or made without a child, they compare mainly the text, the inode and the folder's names, on an old file with no marked permissions or attributes. A saving that lost the file's mode or notes there would pass. These savings should be checked for everything the file must keep: owner, group, permissions, links and extended attributes. Files reached through symbolic or hard links, and repeated savings, need coverage too.

The contract of `UnitMode::replace` in units.h is explicit: the named file is replaced by what the closing finds written whole, keeping its links, owner, group, permissions and extended attributes. The tests I am about to touch exercise the most delicate part of that, the moment when the new file gets a name and takes the old one's place. Their checks afterwards cover only a part of the promise.

The table of kills shows this best. For each case that ends with a file it compares the text with `c.after`, and for every case it then looks at the names in the folder. It never looks at the inode, mode, owner or attributes. The test of the child's pipe has the same gap: text and names, nothing else. The tests of what the naming and the rename meet, and of the SIGCHLD disposition, add an inode comparison, but they stop there as well.

The second half of the problem is the old file itself. In those tests it comes straight from `d.make`, so it has whatever mode the umask gives and no note of its own. Even a mode comparison would say little about such a file, and an attribute comparison would usually compare two empty lists. Better checks therefore need a better old file, or they look strict and prove little.

Take the "replaced" case of the SIGCHLD test and suppose that a regression leaves the new file with the permissions 600. Under the present lines the text is "new\n" as expected, `stat_of(p).st_ino == ino` is false and `c.same_inode` is false, so the checks of text and inode both pass. With an old file of mode 640 and a comparison of `st_mode`, the same regression gives 33152 against 33184, and the test fails with the case's name in the message.

I want one description of what an old file is and one set of checks on what has its name afterwards. `OldFile` takes the stat and the attributes before the saving. Its `expect_kept` compares owner, group, mode, number of hard links and attributes, and `expect_saved` adds the text and the inode. The alternative is to paste five more comparisons into each table loop. That is how tests come to differ, and the next test would again copy whichever subset is nearest.

The inode needs three answers, not two. `Inode::same` covers both a file written over and a file left as it was, and `Inode::another` covers a replacement. For a symbolic link, units.h promises that the links are kept but does not say whether the file behind it is replaced or written over. I use `Inode::either` there and do not pin a choice that the contract leaves open.

`make_marked` supplies the old file: mode 640 and a `user.note`. The mode is deliberately not 600, the mode that a file made beside starts with, so permissions that were never carried over show up. The result of `setxattr` is ignored on purpose. On a file system that refuses user attributes, the snapshot simply holds none, and the comparison of mode and owner still counts. Skipping whole tables of cases for want of one attribute would lose more than it gains.

Some cases start with no file at all, in the table of kills and in the naming test. `stat_of` returns a zeroed structure for a missing path, so a link count of 0 tells the constructor that there is nothing to read attributes from. Those cases keep their plain text check, because there is no old file to compare with. This avoids wrapping the snapshot in an optional for the sake of a few rows.

In the table of kills, the expected inode follows from data that is already there. If the file still holds the old text, it must still be the old file. If it holds the new text, it is a different file, except where the rename was refused, since the old file is then written over. For "the child, after the rename" this gives another inode, and for "the rename refused, at the sync of the old file written over" it gives the same one. No new column is needed.

The cases with `left` set deserve one more check. There the new text remains beside the old file under a temporary name, and today only its name and text are examined. For "no child, named, at the rename" the folder holds two names, and `names[1]` must contain the new text. I also compare this leftover with the old file's owner, mode and attributes. The leftover is what a user would recover from, and one with wider permissions than the original would expose the text to others.

The test of an owner, group or mode that is not kept is the reverse: it already compares uid, gid, mode and inode, but neither the attributes nor the names in the folder. The shared checks replace its own comparisons without dropping any, and I add the check that nothing stays beside the file. It keeps its own setup, because each of its rows gives the file a particular owner and mode.

Links are promised by units.h and deserve a test of their own here. A hard link can only survive if the same inode is written, so a file with two names must keep its inode and a link count of 2, and the second name must lead to that inode. For a symbolic link, the link must remain a link with the same target, and the file it leads to must hold the new text. I put that file in a subfolder, so that a temporary file forgotten in either folder is noticed. Chains of two links, a link to a file with two names and a refused rename behind a link complete the table.

The other new test saves one file five times in a row and changes the way each time: by the child, with the rename refused, without a child, without a pipe, and without a child and with the rename refused. The result of one saving is the old file of the next, so a small loss at any step is caught at that step. Every saving writes its own description as the text, so a saving that did nothing cannot pass for one that worked. The faults are set inside `in_child`, so none of them carries over to the next round.

All of these expectations rest on the documented contract and on outcomes that the existing tables already state, so they should hold with the program as it is. What remains to be checked is a run both as root and as an ordinary user, and on a file system without user attributes, because the snapshots differ between those environments. No existing comparison is weakened: wherever text or inode checks move into `expect_saved`, the same values are still compared, and the surrounding checks on the exit code and the names stay in place.

@@ -1,6 +1,7 @@
 // Replacing a file whole (the defaults files): what the new file carries of the old one
-// (its access control list and every other extended attribute, also those that the
-// writing takes), where it is written in place instead, what a run killed at each step of
+// (its owner, group and permissions, its access control list and every other extended
+// attribute, also those that the writing takes), the links to it, which stay, where it is
+// written in place instead, what a run killed at each step of
 // the saving leaves, the reason of a new file in a folder that refuses it, and a file with
 // no name that lends its descriptor.
 #include <fcntl.h>
@@ -87,7 +88,138 @@
   return attrs_of(path);
 }
 
+// Where a saving leaves the name: on the inode that it was on (the old file written over,
+// or left as it was), on another one (the file replaced), or on either of them.
+enum class Inode { same, another, either };
+
+// A file as it is before a saving (nothing to keep where there is none), and the checks of
+// what has its name afterwards, the same ones whatever way the saving took.
+struct OldFile {
+  std::string path;
+  struct stat st;
+  Xattrs attrs;
+
+  explicit OldFile(const std::string& p)
+      : path(p), st(stat_of(p)), attrs(st.st_nlink ? attrs_of(p) : Xattrs{}) {}
+
+  // The file at `at` has the old one's owner, group, permissions, number of hard links and
+  // extended attributes.
+  void expect_kept(const std::string& at, const std::string& what) const {
+    const struct stat now = stat_of(at);
+    EXPECT_EQ(now.st_uid, st.st_uid) << what;
+    EXPECT_EQ(now.st_gid, st.st_gid) << what;
+    EXPECT_EQ(now.st_mode, st.st_mode) << what;
+    EXPECT_EQ(now.st_nlink, st.st_nlink) << what;
+    EXPECT_EQ(attrs_of(at), attrs) << what;
+  }
+
+  // The file holds `text`, on the inode said, and keeps all that it had.
+  void expect_saved(const std::string& text, Inode inode, const std::string& what) const {
+    EXPECT_EQ(slurp(path), text) << what;
+    if (inode == Inode::same) {
+      EXPECT_EQ(stat_of(path).st_ino, st.st_ino) << what << ": not the old file's inode";
+    } else if (inode == Inode::another) {
+      EXPECT_NE(stat_of(path).st_ino, st.st_ino) << what << ": written in place, not replaced";
+    }
+    expect_kept(path, what);
+  }
+};
+
+// An old file with something to keep: permissions (640) other than the 600 that a file
+// made beside starts with, and a note where the file system and the user allow one.
+std::string make_marked(const TempDir& d, const std::string& text,
+                        const std::string& name = "ini.txt") {
+  const std::string p = d.make(name, text);
+  EXPECT_EQ(::chmod(p.c_str(), 0640), 0) << p;
+  const std::string note = "kept with the file";
+  ::setxattr(p.c_str(), "user.note", note.data(), note.size(), 0);
+  return p;
+}
+
 }  // namespace
+
+// A file reached through symbolic links, or that has a second name (a hard link): the
+// saving changes the file and none of its links. A symbolic link still leads where it led,
+// to the file with the new text; a file of two names is written in place, so that both
+// name it still. Nothing is left in the folder of the links nor in that of the file.
+TEST(Replacing, KeepsTheLinksToTheFile) {
+  struct Case {
+    const char* what;
+    int symlinks;      // from the name saved to the file
+    bool second_name;  // the file has a hard link
+    int rename_error;
+    Inode inode;
+  } cases[] = {
+      {"a symbolic link", 1, false, 0, Inode::either},
+      {"a symbolic link to a symbolic link", 2, false, 0, Inode::either},
+      {"a second name", 0, true, 0, Inode::same},
+      {"a symbolic link to a file of two names", 1, true, 0, Inode::same},
+      {"a symbolic link, a rename refused", 1, false, EBUSY, Inode::same},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    std::filesystem::create_directory(d.path / "real");
+    const std::string file = make_marked(d, "old\n", "real/ini.txt");
+    const std::string second = d.file("real/second.txt");
+    if (c.second_name) {
+      ASSERT_EQ(::link(file.c_str(), second.c_str()), 0) << c.what;
+    }
+    std::string p = file;  // the name saved
+    std::vector<std::pair<std::string, std::string>> symlinks;  // each with where it leads
+    for (int i = 1; i <= c.symlinks; ++i) {
+      const std::string name = d.file("link" + std::to_string(i));
+      ASSERT_EQ(::symlink(p.c_str(), name.c_str()), 0) << c.what;
+      symlinks.emplace_back(name, p);
+      p = name;
+    }
+    const OldFile old(file);
+    const std::vector<std::string> names = names_in(d.path);
+    const std::vector<std::string> real_names = names_in(d.path / "real");
+    const int code = in_child([&] {
+      fs_faults::rename_error = c.rename_error;
+      return replace_with(p, "new") ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0) << c.what;
+    for (const auto& [name, to] : symlinks) {
+      ASSERT_TRUE(std::filesystem::is_symlink(name)) << c.what << ": " << name;
+      EXPECT_EQ(std::filesystem::read_symlink(name).string(), to) << c.what;
+    }
+    old.expect_saved("new\n", c.inode, c.what);
+    if (c.second_name) {
+      EXPECT_EQ(stat_of(second).st_ino, stat_of(file).st_ino) << c.what;
+    }
+    EXPECT_EQ(names_in(d.path), names) << c.what;
+    EXPECT_EQ(names_in(d.path / "real"), real_names) << c.what;
+  }
+}
+
+// A file saved again and again: what one saving leaves is the old file of the next, and
+// nothing that the file had is lost on the way, whichever way each saving takes.
+TEST(Replacing, KeepsEverythingThroughOneSavingAfterAnother) {
+  struct Way {
+    const char* what;  // the text saved too
+    int fork_error, pipe_error, rename_error;
+    Inode inode;
+  } ways[] = {{"by the child", 0, 0, 0, Inode::another},
+              {"the rename refused", 0, 0, EBUSY, Inode::same},
+              {"no child", EAGAIN, 0, 0, Inode::another},
+              {"no pipe", 0, EMFILE, 0, Inode::another},
+              {"no child, the rename refused", EAGAIN, 0, EBUSY, Inode::same}};
+  TempDir d;
+  const std::string p = make_marked(d, "old\n");
+  for (const Way& w : ways) {
+    const OldFile old(p);
+    const int code = in_child([&] {
+      fs_faults::fork_error = w.fork_error;
+      fs_faults::pipe_error = w.pipe_error;
+      fs_faults::rename_error = w.rename_error;
+      return replace_with(p, w.what) ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0) << w.what;
+    old.expect_saved(std::string(w.what) + "\n", w.inode, w.what);
+    EXPECT_EQ(names_in(d.path), std::vector<std::string>{"ini.txt"}) << w.what;
+  }
+}
 
 // A file with an ACL and a user.* note, replaced by its owner (nobody:nogroup in a 777
 // folder where the test runs as root): the new file carries both, with its owner, group
@@ -210,19 +342,15 @@
       ASSERT_EQ(::chown(p.c_str(), c.uid, c.gid), 0);
     }
     ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
-    const struct stat old = stat_of(p);
+    const OldFile old(p);
     const int code = in_child([&] {
       fs_faults::owner_dropped = c.owner_dropped;
       fs_faults::mode_dropped = c.mode_dropped;
       return replace_with(p, "new") ? 0 : 4;
     });
     EXPECT_EQ(code, 0) << c.what;
-    EXPECT_EQ(slurp(p), "new\n") << c.what;
-    const struct stat now = stat_of(p);
-    EXPECT_EQ(now.st_ino, old.st_ino) << c.what << ": not written in place";
-    EXPECT_EQ(now.st_uid, old.st_uid) << c.what;
-    EXPECT_EQ(now.st_gid, old.st_gid) << c.what;
-    EXPECT_EQ(now.st_mode, old.st_mode) << c.what;
+    old.expect_saved("new\n", Inode::same, c.what);
+    EXPECT_EQ(names_in(d.path), std::vector<std::string>{"ini.txt"}) << c.what;
   }
 }
 
@@ -379,7 +507,8 @@
   };
   for (const Case& c : cases) {
     TempDir d;
-    const std::string p = c.exists ? d.make("ini.txt", old_text) : d.file("ini.txt");
+    const std::string p = c.exists ? make_marked(d, old_text) : d.file("ini.txt");
+    const OldFile old(p);
     const int code = in_child_waiting_for_its_own([&] {
       if (!unit_open(50, p, UnitMode::replace) || !unit_writes_beside(50)) return 3;
       if (c.at == At::opened) ::raise(SIGKILL);
@@ -409,7 +538,12 @@
       return unit_fault(50).error == c.reason && unit_fault(50).kept ? kLeft : 8;
     });
     EXPECT_EQ(code, c.code) << c.what;
-    if (c.after) {
+    if (c.exists) {
+      // The old text is in the old file itself; the new one is in another file, but where
+      // the rename is refused: the old file is then written over.
+      const bool same = c.after == old_text || c.rename_error != 0;
+      old.expect_saved(c.after, same ? Inode::same : Inode::another, c.what);
+    } else if (c.after) {
       EXPECT_EQ(slurp(p), c.after) << c.what;
     }
     const std::vector<std::string> names = names_in(d.path);
@@ -417,6 +551,8 @@
       ASSERT_EQ(names.size(), 2u) << c.what;
       EXPECT_EQ(names[1].rfind("ini.txt.tmp", 0), 0u) << c.what;
       EXPECT_EQ(slurp(d.file(names[1])), new_text) << c.what << ": the new text left whole";
+      // Open to no one that the old file is not open to, and ready to take its place.
+      old.expect_kept(d.file(names[1]), std::string(c.what) + ": the file left beside");
     } else {
       EXPECT_EQ(names, c.after ? std::vector<std::string>{"ini.txt"} : std::vector<std::string>{})
           << c.what;
@@ -449,8 +585,8 @@
   };
   for (const Case& c : cases) {
     TempDir d;
-    const std::string p = c.exists ? d.make("ini.txt", "old\n") : d.file("ini.txt");
-    const ino_t ino = c.exists ? stat_of(p).st_ino : 0;
+    const std::string p = c.exists ? make_marked(d, "old\n") : d.file("ini.txt");
+    const OldFile old(p);
     const int code = in_child([&] {
       const std::string taken = p + ".tmp" + std::to_string(::getpid());
       if (c.taken && !(std::ofstream(taken) << "another file's\n")) return 3;
@@ -466,9 +602,10 @@
     std::vector<std::string> names;
     if (c.error == 0) {
       names.push_back("ini.txt");
-      EXPECT_EQ(slurp(p), "new\n") << c.what;
       if (c.exists) {
-        EXPECT_EQ(stat_of(p).st_ino == ino, c.in_place) << c.what;
+        old.expect_saved("new\n", c.in_place ? Inode::same : Inode::another, c.what);
+      } else {
+        EXPECT_EQ(slurp(p), "new\n") << c.what;
       }
     }
     if (c.taken) {
@@ -516,8 +653,8 @@
                                (c.step == Step::naming ? "naming: " : "rename: ") +
                                std::strerror(c.error) + " (" + std::to_string(c.error) + ")";
       TempDir d;
-      const std::string p = d.make("ini.txt", "old\n");
-      const ino_t ino = stat_of(p).st_ino;
+      const std::string p = make_marked(d, "old\n");
+      const OldFile old(p);
       const int code = in_child([&] {
         if (!unit_open(50, p, UnitMode::replace) || !unit_writes_beside(50)) return 3;
         wline(50, "new");
@@ -534,8 +671,7 @@
         return unit_fault(50).kept ? 0 : 7;
       });
       EXPECT_EQ(code, 0) << what;
-      EXPECT_EQ(slurp(p), c.in_place ? "new\n" : "old\n") << what;
-      EXPECT_EQ(stat_of(p).st_ino, ino) << what;
+      old.expect_saved(c.in_place ? "new\n" : "old\n", Inode::same, what);
       EXPECT_EQ(names_in(d.path), std::vector<std::string>{"ini.txt"}) << what;
     }
   }
@@ -568,8 +704,8 @@
     for (const Case& c : cases) {
       const std::string what = std::string(w.what) + ", " + c.what;
       TempDir d;
-      const std::string p = d.make("ini.txt", "old\n");
-      const ino_t ino = stat_of(p).st_ino;
+      const std::string p = make_marked(d, "old\n");
+      const OldFile old(p);
       const int code = in_child([&] {
         struct sigaction set {}, now {};
         set.sa_handler = w.handler;
@@ -592,8 +728,7 @@
         return 0;
       });
       EXPECT_EQ(code, 0) << what;
-      EXPECT_EQ(slurp(p), c.after) << what;
-      EXPECT_EQ(stat_of(p).st_ino == ino, c.same_inode) << what;
+      old.expect_saved(c.after, c.same_inode ? Inode::same : Inode::another, what);
       EXPECT_EQ(names_in(d.path), std::vector<std::string>{"ini.txt"}) << what;
     }
   }
@@ -636,7 +771,8 @@
   };
   for (const Case& c : cases) {
     TempDir d;
-    const std::string p = d.make("ini.txt", "old\n");
+    const std::string p = make_marked(d, "old\n");
+    const OldFile old(p);
     const int code = in_child([&] {
       const std::vector<int> before = open_descriptors();
       if (!unit_open(50, p, UnitMode::replace) || !unit_writes_beside(50)) return 3;
@@ -664,7 +800,7 @@
       return 0;
     });
     EXPECT_EQ(code, 0) << c.what;
-    EXPECT_EQ(slurp(p), "new\n") << c.what;
+    old.expect_saved("new\n", Inode::another, c.what);
     EXPECT_EQ(names_in(d.path), std::vector<std::string>{"ini.txt"}) << c.what;
   }
 }
